The platform window tests check the message descriptor step by step, but they never run the loop that a GLib or Qt host is told to write around it: wait on the descriptor, take and dispatch what waits, stop at WM_QUIT. We want that loop tested with several threads posting at once, with a notification that posts more messages, and with a notification that destroys its own window. The descriptor test also says that one thread's posts do not touch another thread's descriptor, yet it only compares the two numbers. That independence should really be checked.

The library promises Linux hosts a specific way of working. A host that runs its own main loop watches the thread's descriptor, and when it becomes readable the host peeks and dispatches until nothing is left. The tests should hold that whole cycle together, because a fault between the poll, the queue and the dispatch would show up there and not in any single call.

The clearest weakness is the end of the descriptor test. Its comment says that another thread has its own descriptor, "which this thread's posts do not touch". The code then starts a thread, stores the result of `AudioPlayerMessageFd()` in `other`, joins the thread and compares the numbers. Nothing is posted between those steps and `other` is never polled, so the second half of the comment is not tested at all.

Take an example where this thread's descriptor is 5 and the other thread's is 6. The present check is `EXPECT_NE(6, 5)`, and it passes. It would also pass if every post in the process made both descriptors readable, which would wake a host's worker loop for messages it can never take.

For that part I want a test where this thread already has message 1 waiting when the other thread asks for its descriptor. With the same numbers, 6 must still differ from 5, and it must not be readable. The other thread then posts `WM_USER` to itself, and 6 must become readable. Once that message is taken, 6 must go quiet again.

The independence has to hold in the other direction too. From the second thread I post message 3 to the window, which belongs to the first thread, and check that the second thread's descriptor stays quiet. After the join, the first thread's descriptor must be readable, and its queue must give 1 and then 3. This has to be polled while the second thread is alive, because the descriptor is only promised to stay open for as long as its thread lives. The polls therefore belong inside the thread's lambda and not after the join.

For the loop itself I need one helper, `RunHostLoop`, that does what a host does. It polls the descriptor, then peeks with `PM_REMOVE` and dispatches until the queue is empty, then polls again. When it takes `WM_QUIT` it returns the exit code from `wParam`. I prefer this to `GetMessageW`, because `GetMessageW` waits by itself and would hide a descriptor that fails to wake up.

The wait has to be bounded, or a lost wake-up would hang the test run. I use 60000 milliseconds, the same limit the descriptor test probably already uses for a sleeping poll. If the poll gives up, the helper records a failure and returns -1, which no test here uses as an exit code. It must not use a fatal assertion, since the function returns a value, and the caller still has posting threads to join.

The poll code currently lives in a lambda local to the descriptor test. Both the loop and the new tests need it, so it becomes a free function, `Readable`, that takes the descriptor as an argument. The lambda `readable` stays as a thin wrapper, so the checks in that test read as they do now and give the same answers: one ready entry with `POLLIN` set counts as readable.

The window procedure also needs a way to act while a message is being dispatched. Today its `WM_APP` case records the thread and a line, and that is all. I considered adding more message numbers with fixed behaviour, but each scenario would then be split between the procedure and its test. An optional `std::function` in `MessageLog`, called after the recording, keeps the behaviour next to the expectations. When it is empty the procedure does exactly what it does today, so tests that do not set it are unaffected.

The first loop test uses four threads that post 50 messages each to one window. The posts of different threads can interleave in any way, so I cannot expect one overall order. I can expect each thread's own order, so the value carries both facts: thread 2's eighth post is 207, which splits into 2 and 7. The hook sorts the values by thread and posts the quit with code 7 after the two hundredth. The test also pins that all 200 dispatches ran on the pumping thread, and that after the join the queue is empty and the descriptor is quiet.

The second case covers a notification that posts more work, which is ordinary because the callback may call back into the player. Value 3 posts 2, 2 posts 1, and 1 asks to quit with code 5 and then posts 0. The expected lines are 3, 2, 1, 0, and then the loop returns 5. The final 0 matters: `WM_QUIT` comes after what was posted, even when the post is made after `PostQuitMessage`, so a host that stops at the quit has missed nothing.

The third case is a notification that destroys the window it arrived on. Two messages wait for `closing` and one for `staying`. The first dispatch destroys `closing`, so message 2 must go with it, and the loop must carry on to message 3 on `staying`, which ends it with code 9. The log must hold exactly two lines. A message delivered after the destruction would add a third, and a loop that lost its place would end in the timeout failure.

Lifetimes need some care. The hook captures locals of the test body, so it must not run after the body has returned. It runs only when `WM_APP` is dispatched, and the fixture's cleanup probably just takes the remaining messages without dispatching them, which I should confirm. The posting threads capture only the window handle and their number, and they are joined before the recorded values are compared. The log is touched only on the pumping thread, so it needs no lock.

One limit remains: if the descriptor stayed readable with an empty queue, `RunHostLoop` would spin, just as a real host would. The direct checks that the descriptor goes quiet are the better place to catch that, so I keep them in the descriptor test and repeat them after the loops. Beyond the tests, the only other things to touch are the `<functional>` include and the opening comment, which should say that the loop as a whole is now covered too.

@@ -1,6 +1,7 @@
 // The message queue as a Linux host drives it (the functions the library
 // exports for that): one queue per thread with posts from any thread,
-// WM_QUIT after what was posted, and the descriptor a main loop waits on.
+// WM_QUIT after what was posted, the descriptor a main loop waits on, and
+// such a loop run as a whole.
 // Windows themselves (classes, parents, visibility) are judged through the
 // player's own window, by the back end's creation and display tests.
 #include <audioplayer_mainloop.h>
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +23,8 @@
   std::map<HWND, std::string> labels;
   std::vector<std::string> lines;
   std::vector<DWORD> dispatchThreads; // the thread each WM_APP ran on
+  // What a test does inside a WM_APP, once it is recorded: (window, lParam).
+  std::function<void(HWND, LPARAM)> onApp;
 };
 MessageLog *logged = nullptr;
 
@@ -36,12 +40,36 @@
   case WM_APP:
     logged->dispatchThreads.push_back(GetCurrentThreadId());
     logged->lines.push_back(Label(window) + " WM_APP " + std::to_string(lParam));
+    if (logged->onApp)
+      logged->onApp(window, lParam);
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 const char16_t kClass[] = u"PlatformWindowTestClass";
+
+// Whether `fd` is readable now, or becomes so within `milliseconds`.
+bool Readable(int fd, int milliseconds = 0) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN);
+}
+
+// The loop audioplayer_mainloop.h asks of a host: sleep on the descriptor,
+// then take and dispatch every waiting message. Returns WM_QUIT's exit code,
+// or -1 (and fails the test) when no message comes.
+int RunHostLoop(int fd) {
+  MSG msg{};
+  while (Readable(fd, 60000)) {
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT)
+        return static_cast<int>(msg.wParam);
+      DispatchMessageW(&msg);
+    }
+  }
+  ADD_FAILURE() << "no message came within a minute";
+  return -1;
+}
 
 class PlatformWindow : public ::testing::Test {
 protected:
@@ -168,10 +196,7 @@
   const int fd = AudioPlayerMessageFd();
   ASSERT_GE(fd, 0);
   EXPECT_EQ(AudioPlayerMessageFd(), fd) << "one per thread";
-  auto readable = [fd](int milliseconds = 0) {
-    pollfd watched{fd, POLLIN, 0};
-    return ::poll(&watched, 1, milliseconds) == 1 && (watched.revents & POLLIN);
-  };
+  auto readable = [fd](int milliseconds = 0) { return Readable(fd, milliseconds); };
   HWND window = Make("window", WS_POPUP);
   ASSERT_NE(window, nullptr);
   MSG msg{};
@@ -198,11 +223,112 @@
   EXPECT_TRUE(readable()) << "WM_QUIT waits too";
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), 0);
   EXPECT_FALSE(readable());
-
-  // Another thread has its own, which this thread's posts do not touch.
-  int other = -1;
-  std::thread([&] { other = AudioPlayerMessageFd(); }).join();
-  EXPECT_NE(other, fd);
+}
+
+TEST_F(PlatformWindow, EachThreadsDescriptorFollowsItsOwnQueue) {
+  const int fd = AudioPlayerMessageFd();
+  ASSERT_GE(fd, 0);
+  HWND window = Make("window", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  MSG msg{};
+  EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 1));
+  std::thread([&] {
+    const int own = AudioPlayerMessageFd();
+    EXPECT_GE(own, 0);
+    EXPECT_NE(own, fd);
+    EXPECT_FALSE(Readable(own)) << "the waiting message is the other thread's";
+    EXPECT_TRUE(PostMessageW(nullptr, WM_USER, 0, 2));
+    EXPECT_TRUE(Readable(own));
+    MSG taken{};
+    EXPECT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(taken.message, UINT(WM_USER));
+    EXPECT_FALSE(Readable(own));
+    // A post goes to the window's thread, not to the one that makes it.
+    EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 3));
+    EXPECT_FALSE(Readable(own));
+  }).join();
+  EXPECT_TRUE(Readable(fd));
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 1);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.lParam, 3);
+  EXPECT_FALSE(Readable(fd));
+}
+
+TEST_F(PlatformWindow, AHostLoopRunsWhatSeveralThreadsPost) {
+  const int fd = AudioPlayerMessageFd();
+  ASSERT_GE(fd, 0);
+  HWND window = Make("window", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  const DWORD owner = GetCurrentThreadId();
+  constexpr int kPosters = 4;
+  constexpr int kEach = 50;
+  std::map<LPARAM, std::vector<LPARAM>> posted, ran; // by posting thread
+  int count = 0;
+  log.onApp = [&](HWND, LPARAM value) {
+    ran[value / 100].push_back(value % 100);
+    if (++count == kPosters * kEach)
+      PostQuitMessage(7);
+  };
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    for (int n = 0; n < kEach; ++n)
+      posted[poster].push_back(n);
+    posters.emplace_back([window, poster] {
+      for (int n = 0; n < kEach; ++n)
+        EXPECT_TRUE(PostMessageW(window, WM_APP, 0, poster * 100 + n));
+    });
+  }
+  EXPECT_EQ(RunHostLoop(fd), 7);
+  for (std::thread &poster : posters)
+    poster.join();
+  EXPECT_EQ(ran, posted) << "each thread's posts run once, in its order";
+  EXPECT_EQ(log.dispatchThreads, std::vector<DWORD>(kPosters * kEach, owner));
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_FALSE(Readable(fd));
+}
+
+TEST_F(PlatformWindow, AHostLoopRunsWhatANotificationPosts) {
+  const int fd = AudioPlayerMessageFd();
+  ASSERT_GE(fd, 0);
+  HWND window = Make("window", WS_POPUP);
+  ASSERT_NE(window, nullptr);
+  // 3 posts 2, which posts 1, which asks to quit and still posts 0.
+  log.onApp = [](HWND target, LPARAM value) {
+    if (value == 1)
+      PostQuitMessage(5);
+    if (value > 0)
+      PostMessageW(target, WM_APP, 0, value - 1);
+  };
+  EXPECT_TRUE(PostMessageW(window, WM_APP, 0, 3));
+  EXPECT_EQ(RunHostLoop(fd), 5);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"window WM_APP 3", "window WM_APP 2",
+                                                 "window WM_APP 1", "window WM_APP 0"}));
+  EXPECT_FALSE(Readable(fd));
+}
+
+TEST_F(PlatformWindow, AHostLoopGoesOnWhenANotificationDestroysItsWindow) {
+  const int fd = AudioPlayerMessageFd();
+  ASSERT_GE(fd, 0);
+  HWND closing = Make("closing", WS_POPUP);
+  HWND staying = Make("staying", WS_POPUP);
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  log.onApp = [&](HWND target, LPARAM) {
+    if (target == closing) {
+      EXPECT_TRUE(DestroyWindow(closing));
+    } else {
+      PostQuitMessage(9);
+    }
+  };
+  EXPECT_TRUE(PostMessageW(closing, WM_APP, 0, 1));
+  EXPECT_TRUE(PostMessageW(closing, WM_APP, 0, 2)); // goes with the window
+  EXPECT_TRUE(PostMessageW(staying, WM_APP, 0, 3));
+  EXPECT_EQ(RunHostLoop(fd), 9);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"closing WM_APP 1", "staying WM_APP 3"}));
+  EXPECT_FALSE(IsWindow(closing));
+  EXPECT_FALSE(Readable(fd));
 }
 
 } // namespace
